When the tests run against a Firebird server and making the test database fails partway, the TestDb constructor throws and whatever the server has already created stays there. No one removes it, so failed runs can fill the server's folder. A TestDb whose creation fails should clean up after itself on the server and still report the error that stopped it. If that clean-up fails too, a warning should say the database may remain.

Also, when the server refuses to drop a test database and closing the connection then fails as well, the warning should give the refusal as the reason.

The constructor calls DatabaseCreator::create with path() and lets any exception pass straight through. C++ does not run the destructor of an object whose constructor threw, so the drop(m_location) in ~TestDb never happens in that case. For a file database this is harmless, because the file lies in the temporary folder and the folder goes when the members are destroyed. For a server database there is no such safety net.

Creation is more than one step. As I know it from the rest of the program, DatabaseCreator makes the database from the delivered schema, can add a demo data set and runs scripts with each statement committed before the next. A failure in a late statement therefore probably leaves a real database file on the server, with part of the schema in it. The object that knew its location is gone by then.

The right place for the clean-up is the constructor itself. It has m_location, it knows through onServer() whether a server is involved, and it is the only code that sees the failure while the location is still at hand. Asking every test to catch the exception would not work, because a test whose TestDb never came into being has no path() to ask for.

The obvious shortcut is to call drop(m_location) from a catch block in the constructor. I decide against it because of what drop says when it fails: "test database", the location, then "left on the server:". After a failed creation that may be false. If the server was unreachable or refused to make the file, nothing exists, the attach fails, and the warning would claim a leftover that is not there. Changing the text for everyone is no better, since the wording is right for the destructor and a test may rely on it.

So I separate doing the drop from reporting on it. A file-local dropDatabase does the work and lets a DbError out. TestDb::drop calls it and keeps its warning and its false result. The constructor calls it too and words its own warning: the unfinished test database could not be dropped and may be left on the server. The word "may" is deliberate, because at that point the code cannot tell a half-made database from one that was never made.

The error that reaches the test has to be the one from creation. The constructor's outer handler catches everything, tries the drop, and then uses a bare throw. A DbError from the drop is caught and finished inside an inner try, so when the bare throw runs, the exception being handled is again the one from DatabaseCreator::create. The outer handler uses catch (...) because a database can be left behind whatever type of exception stopped the creation.

Take a server run in which creation makes the database and then fails on a schema statement with error A. Under the present lines A leaves the constructor and the database stays. Under the new lines onServer() is true, dropDatabase attaches and drops the database, no warning appears, and A leaves the constructor as before. If the server cannot be reached at all, creation fails with error B, the drop fails as well, the new warning appears with the drop's own message, and B is what the test gets. With a file database onServer() is false, so the handler only rethrows.

The second weakness sits in the drop code. When dropDatabase throws on the attachment, the handler calls att->detach(st) and then rethrows. If detach throws too, the rethrow is never reached and the detach error takes the place of the refusal. Suppose the server refuses because the database is in use and the connection breaks right after: the warning then names the broken connection and not the reason the database is still there. The attachment is not released on that path either.

I let the detach run in its own FbClient::call, which gives it a status object of its own, and I discard a DbError from it. The separate status matters because the refusal was reported through st, and I do not want a second call to write into that object while the first error is still on its way out. After that the bare throw passes on the refusal, which FbClient::call turns into the DbError that drop prints. In the example above, the warning now ends with the server's text about the database being in use.

Since this code moves anyway, it should use the ownership type that the platform layer already has. Guard and ProviderGuard are small local copies of what FbRef does: dispose for the parameter block builder, release for the provider. FbRef also has closeWith, made for calls such as dropDatabase and detach that free the interface when they succeed. If such a call throws, FbRef still owns the attachment and releases it, which closes the leak after a failed detach. FbClient::dispatcher() returns the provider in an FbRef already, so I take it from there. I expect it to wrap the same getDispatcher call, which is worth a quick check.

What goes into the connection block stays the same. The loop still takes user_name and password from DatabaseCreator::defaultParams() and ignores other lines. The value is still everything after the first equals sign, so a line "password=a=b" gives "a=b" both before and after. The location is still passed as UTF-8.

Two costs are acceptable. When a server is down, the constructor makes one more connection attempt before it throws, so such a failure can take longer to show up. I could skip the attempt for connection errors, but a connection that breaks halfway through creation is exactly a case where a database may exist and a second attempt may succeed. The other cost is an extra warning in the log next to the real error, which is useful to whoever has to look at the server.

A test can pin down most of this on a server. With SELVORA_TEST_SERVER_DIR pointing to a folder that does not exist, constructing a TestDb should throw the creation's DbError and give the "may be left" warning. Calling TestDb::drop on a location with no database should return false with its present warning, and calling it on an existing database should return true, after which connecting to it fails. The half-made database and the failing detach are hard to provoke without a fault in the schema or the network, so I would check those two paths by reading them.

@@ -2,7 +2,8 @@
  * Makes a fresh database for one test and runs scripts on it. Without SELVORA_TEST_SERVER the
  * database is a file inside the temporary folder. With it, the constructor picks a uniquely named
  * file in the server's folder, keeps "host:path" in m_location and writes it to sel_vora.prm, and
- * the destructor drops that database through the Firebird client interfaces. Both creation and
+ * the destructor drops that database through the Firebird client interfaces. When creation fails,
+ * no destructor runs, so the constructor drops what the server already holds. Both creation and
  * exec reach the database through path().
  */
 #include "TestDb.h"
@@ -12,6 +13,7 @@
 #include "platform/core/Database.h"
 #include "platform/core/DbError.h"
 #include "platform/core/FbClient.h"
+#include "platform/core/FbRef.h"
 #include "platform/core/SqlStatement.h"
 #include "platform/core/Transaction.h"
 
@@ -21,6 +23,46 @@
 #include <QtDebug>
 
 #include <ibase.h>
+
+namespace {
+
+// Drops the database at location; throws a DbError with the server's reason when that fails.
+void dropDatabase(const QString& location)
+{
+    const QStringList params = DatabaseCreator::defaultParams();
+    const QByteArray name = location.toUtf8();
+    FbClient::call([&](Firebird::ThrowStatusWrapper* st) {
+        const FbRef<Firebird::IXpbBuilder> dpb(
+            FbClient::util()->getXpbBuilder(st, Firebird::IXpbBuilder::DPB, nullptr, 0));
+        for (const QString& line : params) {
+            // The value is everything after the first '='; only user_name and password lines go
+            // into the DPB, and other lines are ignored.
+            const QByteArray value = line.section(QLatin1Char('='), 1).toUtf8();
+            if (line.startsWith(QLatin1String("user_name=")))
+                dpb->insertString(st, isc_dpb_user_name, value.constData());
+            else if (line.startsWith(QLatin1String("password=")))
+                dpb->insertString(st, isc_dpb_password, value.constData());
+        }
+        const FbRef<Firebird::IProvider> provider = FbClient::dispatcher();
+        FbRef<Firebird::IAttachment> att(provider->attachDatabase(
+            st, name.constData(), dpb->getBufferLength(st), dpb->getBuffer(st)));
+        try {
+            att.closeWith([st](Firebird::IAttachment* a) { a->dropDatabase(st); });
+        } catch (...) {
+            // The attachment is detached before the error goes on, so no connection stays open.
+            // The detach has a status of its own, and its failure does not hide the refusal.
+            try {
+                FbClient::call([&att](Firebird::ThrowStatusWrapper* own) {
+                    att.closeWith([own](Firebird::IAttachment* a) { a->detach(own); });
+                });
+            } catch (const DbError&) {
+            }
+            throw;
+        }
+    });
+}
+
+} // namespace
 
 TestDb::TestDb(bool demo)
 {
@@ -37,14 +79,30 @@
         // folder leaves nothing on the server.
         writeLocation(dir(), m_location);
     }
-    // A throwaway database needs no synchronous writes.
-    DatabaseCreator::create(path(), demo,
-                            DatabaseCreator::defaultParams() << QStringLiteral("force_write=0"));
+    try {
+        // A throwaway database needs no synchronous writes.
+        DatabaseCreator::create(path(), demo,
+                                DatabaseCreator::defaultParams()
+                                    << QStringLiteral("force_write=0"));
+    } catch (...) {
+        // The server may hold the database half made, or not at all when creation failed early.
+        if (onServer()) {
+            try {
+                dropDatabase(m_location);
+            } catch (const DbError& e) {
+                qWarning().noquote() << "unfinished test database" << m_location
+                                     << "could not be dropped and may be left on the server:"
+                                     << e.message();
+            }
+        }
+        throw; // the error that stopped the creation
+    }
 }
 
 TestDb::~TestDb()
 {
     // Only a server database is dropped; a file database goes away with the temporary folder.
+    // After a failed creation this does not run: the constructor has cleaned up by itself.
     if (onServer())
         drop(m_location);
 }
@@ -82,46 +140,8 @@
 
 bool TestDb::drop(const QString& location)
 {
-    const QStringList params = DatabaseCreator::defaultParams();
-    const QByteArray name = location.toUtf8();
     try {
-        FbClient::call([&](Firebird::ThrowStatusWrapper* st) {
-            Firebird::IXpbBuilder* dpb =
-                FbClient::util()->getXpbBuilder(st, Firebird::IXpbBuilder::DPB, nullptr, 0);
-            // Disposes the builder on every way out of the lambda, including a thrown status.
-            struct Guard
-            {
-                Firebird::IXpbBuilder* b;
-                ~Guard() { b->dispose(); }
-            } guard{dpb};
-            for (const QString& line : params) {
-                // The value is everything after the first '='; only user_name and password lines
-                // go into the DPB, and other lines are ignored.
-                const QByteArray value = line.section(QLatin1Char('='), 1).toUtf8();
-                if (line.startsWith(QLatin1String("user_name=")))
-                    dpb->insertString(st, isc_dpb_user_name, value.constData());
-                else if (line.startsWith(QLatin1String("password=")))
-                    dpb->insertString(st, isc_dpb_password, value.constData());
-            }
-            Firebird::IProvider* provider = FbClient::master()->getDispatcher();
-            // Releases the dispatcher when the lambda ends, after the attachment has been dropped
-            // or detached.
-            struct ProviderGuard
-            {
-                Firebird::IProvider* p;
-                ~ProviderGuard() { p->release(); }
-            } pguard{provider};
-            Firebird::IAttachment* att = provider->attachDatabase(
-                st, name.constData(), dpb->getBufferLength(st), dpb->getBuffer(st));
-            try {
-                att->dropDatabase(st); // releases the attachment on success
-            } catch (...) {
-                // When dropping fails, the attachment is detached before the error goes on, so no
-                // connection stays open.
-                att->detach(st);
-                throw;
-            }
-        });
+        dropDatabase(location);
     } catch (const DbError& e) {
         // Only a DbError turns into a warning and false; any other exception goes on to the
         // caller.
